When a user names a disk or a volume in its raw form, such as `\\.\C:` or `\\.\PhysicalDrive0`, the Windows build cannot say what it is. `information_of_handle` gives nothing for it, so a message can only repeat a system error that does not explain the mistake. NUL and CON are already recognised as devices. A raw disk or volume should be recognised as one too, and `what_it_is` should give "is a device" for it. Where the system refuses information about anything else, the result stays empty and its error code must still reach the caller.

`information_of_handle` separates devices from files by `GetFileType`. Anything other than `FILE_TYPE_DISK`, except an unknown type with an error set, comes back as a `file_information` that carries only its type, and `what_it_is` turns `FILE_TYPE_CHAR` into "is a device". The gap is that a disk or a volume opened raw also has the type `FILE_TYPE_DISK`, because `GetFileType` describes the kind of device behind the handle, not whether a file was opened on it. Such a handle therefore passes the device test and is treated as a file.

The next step, `by_handle_information`, then fails, because a raw volume has no file index, size or attributes to give. The function returns `std::nullopt`, and all that the caller has left is the last error, probably "invalid parameter" or "incorrect function". For someone who typed `\\.\C:` where a file was wanted, neither says what is wrong. The file layer asks `what_it_is` for its wording whenever it gets a `file_information`, so giving it one is enough to improve the message.

I do not want to decide from the error code. Which code comes back probably depends on whether a file system or the disk driver answers, and an ordinary file on an unusual file system could fail with the same one. Matching the spelling of the path is no better, since `information_of_handle` has only a handle. Asking the device itself is more reliable: a disk or a volume answers the storage and disk control codes, while a file system should refuse them on a handle to one of its files. Neither control code needs read access, which matters because `information_of_path` opens with `FILE_READ_ATTRIBUTES` alone.

One question is not enough. `IOCTL_STORAGE_GET_DEVICE_NUMBER` works for a drive with no medium in it, but a volume that spans several disks has no single number to give. `IOCTL_DISK_GET_DRIVE_GEOMETRY` covers that volume, though it needs a medium. So `is_raw_disk` tries the number first and the geometry second, and either answer will do. Both codes come from `winioctl.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so the file has to include it.

For the result I give `FILE_TYPE_CHAR` rather than keep `FILE_TYPE_DISK` with some marker in the attributes. A caller that sees `FILE_TYPE_DISK` may fairly take the identity and the size as real, and here both would be zero. With `FILE_TYPE_CHAR` a raw disk looks to callers exactly like NUL, which they already handle, and `what_it_is` needs no new branch, only a comment. A small `device_of_type` builds the value for both paths, so that they cannot drift apart.

The last error needs care. Callers probably word their messages from it after an empty result, and a failed `DeviceIoControl` overwrites it. I save the code straight after `by_handle_information` fails and put it back when the handle turns out not to be a raw disk. The questions are asked only after that failure, so a file that gives its information costs no extra call.

Take `\\.\C:` opened for its attributes. Today its type is `FILE_TYPE_DISK`, the information call fails and the result is `std::nullopt`. With the change the same failure leads to `is_raw_disk`, which returns true, and the result has the type `FILE_TYPE_CHAR`, attributes of 0 and the text "is a device". Now take a file on a share whose information is refused with `ERROR_ACCESS_DENIED`, which is 5. Both control codes fail on it, the last error is set back to 5, and the result is `std::nullopt` as it is today.

A test can open the system drive's volume through `information_of_path` and expect `FILE_TYPE_CHAR` and "is a device"; opening it for attributes alone should not need administrator rights, though that still has to be checked on the test machines. NUL should keep giving the same text, and a regular file and a directory should keep their identity and attributes. The restored error code is harder to provoke, since it takes a disk file whose information is refused.

@@ -2,6 +2,7 @@
 #include "util/win32/file_information.hpp"
 #include "util/win32/wide_names.hpp"
 
+#include <winioctl.h>
 #include <winternl.h>
 
 namespace zelk {
@@ -20,6 +21,32 @@
 {
     return {information.dwVolumeSerialNumber,
             std::uint64_t{information.nFileIndexHigh} << 32 | information.nFileIndexLow};
+}
+
+// What a device or a pipe tells: its type alone.
+file_information device_of_type(DWORD type)
+{
+    file_information device;
+    device.type = type;
+    return device;
+}
+
+// Whether `file` is a disk or a volume opened raw, as "\\.\C:" is, and not
+// a file on one: GetFileType gives FILE_TYPE_DISK for both.  The device
+// answers these questions whatever access it was opened with; a file system
+// refuses them for its files.
+bool is_raw_disk(HANDLE file)
+{
+    DWORD returned = 0;
+    // A drive has a number even with no medium in it.
+    STORAGE_DEVICE_NUMBER number{};
+    if (::DeviceIoControl(file, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned,
+                          nullptr))
+        return true;
+    // A volume that spans several disks has no one number, but a geometry.
+    DISK_GEOMETRY geometry{};
+    return ::DeviceIoControl(file, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &returned,
+                             nullptr) != 0;
 }
 
 // A part of what GetFileInformationByHandle gives, without the look at the
@@ -103,13 +130,19 @@
     if (const DWORD type = ::GetFileType(file); type != FILE_TYPE_DISK) {
         if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
             return std::nullopt;
-        file_information device;
-        device.type = type;
-        return device;
+        return device_of_type(type);
     }
     const std::optional<BY_HANDLE_FILE_INFORMATION> information = by_handle_information(file);
-    if (!information)
-        return std::nullopt;
+    if (!information) {
+        // A raw disk is given as the other devices are.  For anything else
+        // the caller is to find the error of the call that failed, not that
+        // of the questions put after it.
+        const DWORD error = ::GetLastError();
+        if (is_raw_disk(file))
+            return device_of_type(FILE_TYPE_CHAR);
+        ::SetLastError(error);
+        return std::nullopt;
+    }
     return file_information{identity_in(*information),
                             std::uint64_t{information->nFileSizeHigh} << 32 | information->nFileSizeLow,
                             information->dwFileAttributes};
@@ -193,6 +226,7 @@
 
 std::string what_it_is(const file_information& information)
 {
+    // A raw disk or volume too: information_of_handle gives it this type.
     if (information.type == FILE_TYPE_CHAR)
         return "is a device";
     if (information.type == FILE_TYPE_PIPE)
